The trace tests promise that accepted values are kept exactly, but they check less than that. Values are compared with ==, so a copy that turned -0.0 into 0.0 would pass. The small table of column checks looks only at the name of a column accepted by check_column or check_column_copy, and it never runs check_signal or check_column_copied. Each way of checking a column should be held to the same outcome in that table and against the plain walk, including the sign of a zero. A refused add_checked_columns should also be shown to leave an existing column alone.

The contract these tests guard has two halves. A bad input is refused with the first failure in index order, and a good input is kept as it was given. The first half is well covered by kinds and messages. The second half is weaker than the comments suggest, and that is the half I want to strengthen.

The first weakness is the comparison itself. Kept values go through EXPECT_EQ on two std::vector<double> objects, which uses == on the elements, and -0.0 == 0.0 is true. For finite doubles the sign of a zero is the one thing that == cannot tell apart. A copying path that normalised zeros would therefore satisfy every one of the comparisons I am replacing, although it had changed the data.

The second weakness is in expect_checks_match_walk. Its comment promises "the same values kept", but the result of Trace::create, held in stored, is only passed to expect_error and its times are never compared. On the column side it runs check_signal and check_column_copy. It runs neither check_column, which takes over a vector, nor check_column_copied, which takes a column copied together with the times.

The third weakness is in the table test for adding a signal. After add_signal it calls check_column and check_column_copy, and for an accepted column it asserts only that name() is "x". A CheckedColumn does not expose its values, so the test as written says nothing about them. If either function returned a column of zeros, this table would still pass. It does not call check_signal or check_column_copied at all.

The obstacle to looking at the values is that they can only be seen by adding the column to a trace and reading it back. The walk helper and the test of columns copied with the times both do this by hand, with a one-element vector, add_checked_columns and get. I put that sequence into one helper, expect_adds, which also compares the name. It takes the trace by reference, so the large inputs do not need a copy of the whole trace for each column.

For the comparison I add expect_same_values. It requires equal sizes and then looks for the first pair that is not equal or whose std::signbit differs. Since every kept value is finite, equality plus an equal sign means the same double. I considered std::bit_cast to an integer, which would also work, but it needs another header and gains nothing for finite values. Reporting the first differing index is also more useful on long vectors than a dump of their leading elements.

Take times {0, 1} and values {-0.0, 0.0}, which I add to the table as an accepted row. Suppose a copy gave back {0.0, 0.0}. Under the present comparison {0.0, 0.0} == {-0.0, 0.0} holds and the test passes. Under the new one std::mismatch stops at index 0, because std::signbit is false for the kept value and true for the given one, and the failure reads "value 0 instead of -0 at index 0". An implementation that copies faithfully passes both.

The other new row has times {0, 1} and values {kNaN}. It is a column that is too short and also holds a non-finite value. The expected outcome is SignalLengthMismatch with "signal `x` has 1 samples but the trace has 2 time points", because the length is checked before any value. The neighbouring row covers a column that is too long, so the pair pins the order of the two checks on both sides of the right length.

In the table test I replace the two repeated blocks for check_column and check_column_copy with two small lambdas. expect_case compares success, kind and message for any result type, so it serves check_signal, which returns no value, as well as the three functions that return a column. expect_column runs expect_case, confirms that fresh still has no signals, and then adds an accepted column to a copy of fresh to read its values back. No present assertion is lost: the kind, the message, the name and the signal count of zero are all still checked.

check_column_copied needs a CopiedColumn, and only the create_copy overload with columns makes one. The test therefore calls it with the row's times and one view of the row's values. That call succeeds for each row whatever the column holds, since the rows' times are valid. At these sizes the values are probably read only when the column is taken, because the header promises copying ahead only for arrays of half a MiB and more. The view stays valid meanwhile, as c.values outlives the call.

In expect_checks_match_walk the numbers under test may not be valid times, so I cannot always create the trace from them. I use the times of t, which come from Trace::indexed and are valid by construction, and pass the tested numbers as the column. A column with a non-finite value then reaches check_column_copied and must give the same failure as walk_values. For the longer inputs the walk is run with, this probably also exercises the copies made by other threads.

The three columns in that helper go into the same trace, so I give them the names "owned", "copied" and "ahead". With a single name, a column that was silently not stored could be hidden by the one added before it, and the comparison would read stale values. Distinct names make each read-back depend on its own add. The cost is up to three columns held at once plus one more copy of the times, which is acceptable for a test.

The test of columns copied with the times already adds each column and reads it back, so it only needs to use expect_adds. Its odd columns hold negative zeros, because a zero multiplied by a negative factor is -0.0, and the present == cannot see whether their sign survives. I state this in a comment at that place, because otherwise nobody would guess why the stricter comparison matters there.

FailedReplacementLeavesColumn covers two refusals by add_signal, but a replacement can also arrive through add_checked_columns. I add a column "x" of three values, checked against a trace of three times, to the trace of two times. It must be refused with SignalLengthMismatch and its exact message, the trace must still have one signal, and the existing final comparison must still find {1, 2}. All of these expectations follow from the documented contract of Trace, so they should hold without any change outside the tests.

@@ -17,6 +17,29 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Finite values kept exactly as given, the sign of a zero included (which ==
+// does not tell apart); a difference is reported at its first index.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto same = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), same);
+    if (g != got.end()) {
+        ADD_FAILURE() << "value " << *g << " instead of " << *w << " at index " << (g - got.begin());
+    }
+}
+
+// Adds one checked column to `trace`, the only way to see its values, and
+// compares the name and the values it arrives with.
+void expect_adds(Trace& trace, Trace::CheckedColumn column, const std::string& name,
+                 const std::vector<double>& want) {
+    EXPECT_EQ(column.name(), name);
+    std::vector<Trace::CheckedColumn> columns;
+    columns.push_back(std::move(column));
+    ASSERT_TRUE(trace.add_checked_columns(std::move(columns)).ok());
+    ASSERT_NE(trace.get(name), nullptr);
+    expect_same_values(*trace.get(name), want);
+}
 
 TEST(Trace, CreateChecksTimesInIndexOrder) {
     struct Case {
@@ -145,28 +168,32 @@
 }
 
 // The checks of `times` as stored and as copied times, and of the same
-// numbers as the values of a column, checked in place and copied: the
-// plain walk's first failure, or the same values kept.
+// numbers as the values of a column, checked in place, handed over, copied
+// when checked and copied along with the times of a trace: the plain walk's
+// first failure, or the same values kept.
 void expect_checks_match_walk(const std::vector<double>& times) {
     const auto time_failure = walk_times(times);
     auto stored = Trace::create(times);
     expect_error(stored, time_failure);
+    if (stored.ok()) expect_same_values(stored->times(), times);
     auto copied = Trace::create_copy(times);
     expect_error(copied, time_failure);
-    if (copied.ok()) {
-        EXPECT_EQ(copied->times(), times);
-    }
+    if (copied.ok()) expect_same_values(copied->times(), times);
     const auto value_failure = walk_values(times);
     Trace t = Trace::indexed(times.size());
     expect_error(t.check_signal("x", times), value_failure);
-    auto column = t.check_column_copy("x", times);
-    expect_error(column, value_failure);
-    if (column.ok()) {
-        std::vector<Trace::CheckedColumn> columns;
-        columns.push_back(*std::move(column));
-        ASSERT_TRUE(t.add_checked_columns(std::move(columns)).ok());
-        EXPECT_EQ(*t.get("x"), times);
-    }
+    const std::span<const double> views[] = {times};
+    std::vector<Trace::CopiedColumn> copies;
+    ASSERT_TRUE(Trace::create_copy(t.times(), views, copies).ok());
+    ASSERT_EQ(copies.size(), 1u);
+    // A name for each, so that none is compared with the values of another.
+    const auto expect_column = [&](const std::string& name, Result<Trace::CheckedColumn> column) {
+        expect_error(column, value_failure);
+        if (column.ok()) expect_adds(t, *std::move(column), name, times);
+    };
+    expect_column("owned", t.check_column("owned", times));
+    expect_column("copied", t.check_column_copy("copied", times));
+    expect_column("ahead", t.check_column_copied("ahead", std::move(copies[0])));
 }
 
 // The checks of stored lists and of copies against a plain walk, at lengths
@@ -318,10 +345,8 @@
                 EXPECT_EQ(got.error().message(), want.error().message());
                 continue;
             }
-            std::vector<Trace::CheckedColumn> added;
-            added.push_back(*std::move(got));
-            ASSERT_TRUE(together->add_checked_columns(std::move(added)).ok());
-            EXPECT_EQ(*together->get(name), columns[k]);
+            // The odd columns hold negative zeros, whose sign is kept too.
+            expect_adds(*together, *std::move(got), name, columns[k]);
         }
     }
 }
@@ -353,8 +378,11 @@
     const Case cases[] = {
         {{}, {}, ErrorKind::EmptyTrace, nullptr},
         {{0, 1}, {3, 4}, ErrorKind::EmptyTrace, nullptr},
+        {{0, 1}, {-0.0, 0.0}, ErrorKind::EmptyTrace, nullptr},
         {{}, {1}, ErrorKind::SignalLengthMismatch, "signal `x` has 1 samples but the trace has 0 time points"},
         // The length is checked before any value is looked at.
+        {{0, 1}, {kNaN}, ErrorKind::SignalLengthMismatch,
+         "signal `x` has 1 samples but the trace has 2 time points"},
         {{0, 1}, {1, kNaN, 2}, ErrorKind::SignalLengthMismatch,
          "signal `x` has 3 samples but the trace has 2 time points"},
         {{0, 1}, {1, kNaN}, ErrorKind::NonFinite, "a trace value was not finite: NaN"},
@@ -366,7 +394,7 @@
         if (c.message == nullptr) {
             ASSERT_TRUE(r.ok()) << r.error().message();
             ASSERT_NE(t.get("x"), nullptr);
-            EXPECT_EQ(*t.get("x"), c.values);
+            expect_same_values(*t.get("x"), c.values);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().kind(), c.kind);
@@ -374,29 +402,30 @@
             EXPECT_EQ(t.signal_count(), 0u);
             EXPECT_EQ(t.get("x"), nullptr);
         }
-        // check_column runs the same checks and stores nothing.
-        auto fresh = *Trace::create(c.times);
-        auto column = fresh.check_column("x", c.values);
-        EXPECT_EQ(fresh.signal_count(), 0u);
-        if (c.message == nullptr) {
-            ASSERT_TRUE(column.ok());
-            EXPECT_EQ(column->name(), "x");
-        } else {
-            ASSERT_FALSE(column.ok());
-            EXPECT_EQ(column.error().kind(), c.kind);
-            EXPECT_EQ(column.error().message(), c.message);
-        }
-        // So does check_column_copy, reading no value before the length.
-        auto copied = fresh.check_column_copy("x", c.values);
-        EXPECT_EQ(fresh.signal_count(), 0u);
-        if (c.message == nullptr) {
-            ASSERT_TRUE(copied.ok());
-            EXPECT_EQ(copied->name(), "x");
-        } else {
-            ASSERT_FALSE(copied.ok());
-            EXPECT_EQ(copied.error().kind(), c.kind);
-            EXPECT_EQ(copied.error().message(), c.message);
-        }
+        // The other ways to check a column run the same checks and store
+        // nothing; the values they accept are seen once added to a copy.
+        const auto fresh = *Trace::create(c.times);
+        const std::span<const double> views[] = {c.values};
+        std::vector<Trace::CopiedColumn> copies;
+        ASSERT_TRUE(Trace::create_copy(c.times, views, copies).ok());
+        ASSERT_EQ(copies.size(), 1u);
+        const auto expect_case = [&](const auto& result) {
+            ASSERT_EQ(result.ok(), c.message == nullptr);
+            if (result.ok()) return;
+            EXPECT_EQ(result.error().kind(), c.kind);
+            EXPECT_EQ(result.error().message(), c.message);
+        };
+        const auto expect_column = [&](Result<Trace::CheckedColumn> column) {
+            expect_case(column);
+            EXPECT_EQ(fresh.signal_count(), 0u);
+            if (!column.ok()) return;
+            Trace taker = fresh.copy();
+            expect_adds(taker, *std::move(column), "x", c.values);
+        };
+        expect_case(fresh.check_signal("x", c.values));
+        expect_column(fresh.check_column("x", c.values));
+        expect_column(fresh.check_column_copy("x", c.values));
+        expect_column(fresh.check_column_copied("x", std::move(copies[0])));
     }
 }
 
@@ -458,6 +487,15 @@
     ASSERT_TRUE(t.add_signal("x", {1, 2}).ok());
     EXPECT_FALSE(t.add_signal("x", {1, kNaN}).ok());
     EXPECT_FALSE(t.add_signal("x", {1}).ok());
+    // The same for a column of that name checked against a longer trace.
+    auto longer = *Trace::create({0.0, 1.0, 2.0});
+    std::vector<Trace::CheckedColumn> cols;
+    cols.push_back(*longer.check_column("x", {3, 4, 5}));
+    auto r = t.add_checked_columns(std::move(cols));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::SignalLengthMismatch);
+    EXPECT_EQ(r.error().message(), "signal `x` has 3 samples but the trace has 2 time points");
+    EXPECT_EQ(t.signal_count(), 1u);
     EXPECT_EQ(*t.get("x"), (std::vector<double>{1, 2}));
 }
 
